The file manager's local pane is tested by one long walkthrough. Its later steps depend on earlier ones and it selects rows by number, so one early failure spoils unrelated checks. Test opening folders, making and renaming, and removing separately, and select rows by the name they show. Also cover what has no test today: refused names for renames and for the local pane, a name dialog closed unanswered, rename, download and remote remove with no row selected, customer folders with and without a final backslash, removing an empty local folder, and the entries of a real local folder. Keep every existing check.

The test LocalFoldersRenameAndRemoveAskFirstAndReportFailures checks too much in one run. It opens folders, climbs to the drives, makes a folder, renames a file, removes a file after a No and a Yes, and finally fails to remove a folder with something in it. Each stage works on what the previous one left in C:\app\work\, so the folder "made" and the file "b.txt" exist for the later stages only if the earlier ones succeeded.

The row numbers make this dependence worse. After making "made", the test selects row 3 because a.txt then stands after the two folders, and much later it selects row 2 because that should be sub. These numbers are correct only while every earlier step has produced exactly the expected listing. The comments beside them have to explain which file is meant.

Take the rename as an example. With the folder made, the rows are the up-row, made, sub and a.txt, so Select with 3 picks a.txt. If making the folder broke, the rows would be the up-row, sub and a.txt, and row 3 would not exist. The ASSERT in Select would then end only the helper, as its comment says, and the test would go on to press rename without the intended selection. The later failures would say little about the cause.

I therefore let Select take the text that the row shows in file_name. A small RowOf searches the list and returns the index or -1, and Select asserts that the index is not negative, with the name in the message. For the listing without "made", a.txt is found at index 2, and with it at index 3, so the same file is selected either way. The row comparison I put before the rename reports the missing folder by itself.

I leave Activate with an index. It serves navigation, where the up-row is row 0 by definition. Keeping an index version of Select beside the new one would also work, but then the next test could return to counting, so I replace it and convert its uses in ButtonsNeedAUsablePathAndARealRow. There the drive becomes "C:\", the folder becomes sub and the file becomes doc.txt. The up-row is selected through kUpRowText.

The walkthrough then divides naturally into four tests. The first keeps the navigation up to the drives and back into C:\. The second makes a folder and renames a file. The third covers the question before removing a file, and the fourth covers folders. The fixture builds a fresh window and work folder for each test, so each one only has to create the extra file or folder it needs. The remove test writes its own b.txt, which lets the existing question text and both existence checks stand as they are.

In the second test I can also make a claim explicit that is only a comment today, namely that the list is read again without a refresh. The expected rows after making the folder are the up-row, made, sub and a.txt with "2.00 K". After the rename the last row must be b.txt with the same size, and a.txt must be gone from the disk. I also check that the customer has received only the opening request, because local work has no business on the session's stream.

The refused names are the next gap. The present loop tries six bad names, but only through bt_remote_makedir. The refusal text belongs to CZTInputFileNameDlg, and the callback that receives an accepted name returns nothing, so the decision is probably made in the dialog and is the same for every request. That is still worth pinning down, because a rename to ".." or a local folder called "x\y" would do as much harm as a remote one.

With the new lines, ".." entered after bt_local_rename has to leave the dialog open and bring up kRefusedNameText, just as it does after bt_remote_makedir. The steps for a refusal move into a helper, EnterRefusedName, which both loops need. I try the five non-empty names on all four buttons and the empty name only on bt_remote_makedir, as now. Whether the rename dialog starts with the old name in its edit still has to be checked, and an empty entry there could then mean something else. At the end the local rows are read again and must equal those from before.

A name dialog can also be closed without an answer. I type a usable name, close the window and expect no request to the customer and no change in the local rows. While the dialog is open, pendingRequest tells which of the four actions it belongs to, so the same table can confirm that each button opens the dialog for its own request. A swapped pair would otherwise show up only in what is done with the entered name.

Pressing buttons without a selection is a neighbouring case. The existing test selects a row before it presses remove or rename, so it shows the refusal at the drive list but not the refusal for want of a row. In the new test a listing has arrived and nothing is selected: download, remote remove and both renames must send nothing and open no name dialog. Making a folder needs no row, and it must still send "makeDir D:\files\made". I leave the local remove out of this test, since its visible effect is a message box and not a request.

The customer's program may send a folder with or without its final backslash, and the present checks join names only to "D:\files". For "D:\files" and "D:\files\" alike, downloading doc.txt must give "downloadFile D:\files\doc.txt". For the drive reply "/C:\" it must give "downloadFile C:\doc.txt". One table with the download, rename, new folder and remove requests covers a doubled or missing separator in each of them.

For removal, the present lines show that a folder holding keep.txt stays and that a failure is reported. They do not show that an empty folder goes. Without that half, a remove that failed for every folder would still pass. The new test confirms the question for an empty folder, expects the folder to be gone and no further box, and then runs the existing checks on sub. I do not pin the wording of the question for a folder; I only require that a box was there to answer.

Finally, listLocal is public and returns the entries before they become row texts, with "-1" as a folder's size. For C:\app\work\ it must give sub with "-1" and then a.txt with "2.00 K", and for "/" the first entry must be the drive C:\ with "-1". I use a single file here, because nothing I rely on promises an order among several files. Every expectation in this change rests on behaviour that the declarations or the existing checks already describe, so the program itself needs no change.

@@ -100,8 +100,22 @@
     }
     return rows;
   }
+  // The index of the row that shows this name, or -1. Tests select by name, so a row that comes or
+  // goes above another one does not change which one they work on.
+  int RowOf(const wchar_t* list, const std::wstring& name) {
+    auto* control = ui.Control(list).as<DuiLib::CListUI>(L"List");
+    for (int i = 0; control && i < control->GetCount(); ++i) {
+      std::wstring shown = ui.Manager()->FindSubControlByName(control->GetItemAt(i), L"file_name")->GetText();
+      if (shown == name) return i;
+    }
+    return -1;
+  }
   // A failed ASSERT inside a helper leaves only the helper; the test itself carries on.
-  void Select(const wchar_t* list, int index) { ASSERT_TRUE(ui.Control(list).Select(index)); }
+  void Select(const wchar_t* list, const std::wstring& name) {
+    const int index = RowOf(list, name);
+    ASSERT_GE(index, 0) << "no row " << Narrow(name);
+    ASSERT_TRUE(ui.Control(list).Select(index)) << Narrow(name);
+  }
   void Activate(const wchar_t* list, int index) {
     auto* control = ui.Control(list).as<DuiLib::CListUI>(L"List");
     ASSERT_TRUE(control && control->GetItemAt(index));
@@ -119,6 +133,27 @@
     ASSERT_TRUE(names.Control(L"edit_name").Type(name));
     ASSERT_TRUE(names.Control(L"bt_ok").Click());
     UiDriver::Pump();
+  }
+  // Enters a name that has to be refused. A refusal opens a message box and leaves the name dialog
+  // up, so the box is answered first and the dialog closed by hand.
+  void EnterRefusedName(const std::wstring& name) {
+    UiWindow names = UiDriver::FindWindow(L"CZTInputFileNameDlg");
+    ASSERT_TRUE(names.Exists());
+    // The empty name is tried by typing nothing at all.
+    if (!name.empty()) {
+      ASSERT_TRUE(names.Control(L"edit_name").Type(name));
+    }
+    ASSERT_TRUE(names.Control(L"bt_ok").Click());
+    UiDriver::Pump();
+    EXPECT_TRUE(names.Exists()) << Narrow(name);
+    EXPECT_EQ(AnswerBox(true), CZTInputFileNameDlg::kRefusedNameText) << Narrow(name);
+    names.Close();
+    UiDriver::Pump();
+  }
+  // Shows a local folder with its rows, as typing the path and pressing refresh does.
+  void ShowLocal(const std::wstring& path) {
+    SetPath(L"edit_local_path", path);
+    Click(L"bt_local_refresh");
   }
   // Answers the open message box; its text.
   std::wstring AnswerBox(bool ok) {
@@ -200,9 +235,9 @@
 TEST_F(FileManager, ButtonsNeedAUsablePathAndARealRow) {
   Reply(L"listdir", L"/", L"C:\\>-1|");
   SetPath(L"edit_local_path", L"/");
-  // Row 1 is the drive C:\, so remove and rename do have a selected row; it is the drive list
-  // itself that they refuse to work on.
-  Select(L"list_remote_file", 1);
+  // With the drive selected, remove and rename do have a row; it is the drive list itself that
+  // they refuse to work on.
+  Select(L"list_remote_file", L"C:\\");
   for (const wchar_t* button : {L"bt_download", L"bt_remote_remove", L"bt_remote_makedir", L"bt_remote_rename"}) {
     Click(button);
   }
@@ -221,14 +256,14 @@
   // The local path is still "/", yet the download below goes through: the remote path and row
   // decide.
   Reply(L"listdir", L"D:\\files", L"sub>-1|doc.txt>1.20 K|");
-  Select(L"list_remote_file", 0);
+  Select(L"list_remote_file", CZTNoVNCTransFileDlg::kUpRowText);
   Click(L"bt_download");  // the up-row is no file
-  Select(L"list_remote_file", 1);
+  Select(L"list_remote_file", L"sub");
   Click(L"bt_download");  // a folder is not downloaded
   Click(L"bt_remote_remove");
-  // The row numbers still hold after the remove, since the remote rows change only when a new
-  // listing arrives.
-  Select(L"list_remote_file", 2);
+  // The rows still stand after the remove, since the remote rows change only when a new listing
+  // arrives.
+  Select(L"list_remote_file", L"doc.txt");
   Click(L"bt_download");
   Click(L"bt_remote_rename");
   EnterName(L"new.txt");
@@ -241,32 +276,104 @@
                                        L"rename D:\\files\\doc.txt D:\\files\\new.txt", L"makeDir D:\\files\\made"}));
 }
 
+TEST_F(FileManager, WithoutASelectedRowOnlyANewFolderCanBeAskedFor) {
+  Reply(L"listdir", L"D:\\files", L"doc.txt>1|");
+  customer.calls.clear();
+  for (const wchar_t* button : {L"bt_download", L"bt_remote_remove", L"bt_remote_rename", L"bt_local_rename"}) {
+    Click(button);
+    EXPECT_FALSE(UiDriver::FindWindow(L"CZTInputFileNameDlg").Exists()) << Narrow(button);
+  }
+  EXPECT_TRUE(customer.calls.empty());
+  // A new folder needs a usable path but no row.
+  Click(L"bt_remote_makedir");
+  EnterName(L"made");
+  EXPECT_EQ(customer.calls, std::vector<std::wstring>{L"makeDir D:\\files\\made"});
+}
+
+TEST_F(FileManager, CustomerFoldersAndNamesAreJoinedByOneBackslash) {
+  struct Case {
+    const wchar_t* replied;  // the folder as the customer's program sends it
+    std::wstring folder;     // what every request has to begin with
+  };
+  const Case kCases[] = {
+      {L"D:\\files", L"D:\\files\\"},
+      {L"D:\\files\\", L"D:\\files\\"},
+      {L"/C:\\", L"C:\\"},
+  };
+  for (const Case& c : kCases) {
+    Reply(L"listdir", c.replied, L"sub>-1|doc.txt>1|");
+    customer.calls.clear();
+    Select(L"list_remote_file", L"doc.txt");
+    Click(L"bt_download");
+    Click(L"bt_remote_rename");
+    EnterName(L"new.txt");
+    Click(L"bt_remote_makedir");
+    EnterName(L"made");
+    Select(L"list_remote_file", L"sub");
+    Click(L"bt_remote_remove");
+    EXPECT_EQ(customer.calls,
+              (std::vector<std::wstring>{L"downloadFile " + c.folder + L"doc.txt",
+                                         L"rename " + c.folder + L"doc.txt " + c.folder + L"new.txt",
+                                         L"makeDir " + c.folder + L"made", L"deleteFile " + c.folder + L"sub"}))
+        << Narrow(c.replied);
+  }
+}
+
+TEST_F(FileManager, ANameDialogClosedWithoutAnAnswerChangesNothing) {
+  struct Case {
+    const wchar_t* button;
+    CZTNoVNCTransFileDlg::NameRequest request;
+  };
+  const Case kCases[] = {
+      {L"bt_remote_rename", CZTNoVNCTransFileDlg::kRemoteRename},
+      {L"bt_remote_makedir", CZTNoVNCTransFileDlg::kRemoteNewFolder},
+      {L"bt_local_rename", CZTNoVNCTransFileDlg::kLocalRename},
+      {L"bt_local_makedir", CZTNoVNCTransFileDlg::kLocalNewFolder},
+  };
+  Reply(L"listdir", L"D:\\files", L"doc.txt>1|");
+  ShowLocal(L"C:\\app\\work\\");
+  const std::vector<std::wstring> localRows = Rows(L"list_local_file");
+  Select(L"list_remote_file", L"doc.txt");
+  Select(L"list_local_file", L"a.txt");
+  for (const Case& c : kCases) {
+    Click(c.button);
+    UiWindow names = UiDriver::FindWindow(L"CZTInputFileNameDlg");
+    ASSERT_TRUE(names.Exists()) << Narrow(c.button);
+    EXPECT_EQ(dialog->pendingRequest(), c.request) << Narrow(c.button);
+    // The name would be accepted, so it is the closing alone that drops it.
+    ASSERT_TRUE(names.Control(L"edit_name").Type(L"other.txt"));
+    names.Close();
+    UiDriver::Pump();
+    EXPECT_FALSE(names.Exists()) << Narrow(c.button);
+  }
+  EXPECT_EQ(customer.calls, std::vector<std::wstring>{L"listDir "});
+  Click(L"bt_local_refresh");
+  EXPECT_EQ(Rows(L"list_local_file"), localRows);
+}
+
 TEST_F(FileManager, NamesThatLeaveTheFolderAreRefusedAndTheDialogStays) {
   Reply(L"listdir", L"D:\\files", L"doc.txt>1|");
-  for (const wchar_t* bad : {L"..", L".", L"a:b", L"x\\y", L"x/y", L""}) {
-    Click(L"bt_remote_makedir");
-    UiWindow names = UiDriver::FindWindow(L"CZTInputFileNameDlg");
-    ASSERT_TRUE(names.Exists());
-    // The empty name is tried by typing nothing at all.
-    if (*bad) {
-      ASSERT_TRUE(names.Control(L"edit_name").Type(bad));
+  ShowLocal(L"C:\\app\\work\\");
+  const std::vector<std::wstring> localRows = Rows(L"list_local_file");
+  Select(L"list_remote_file", L"doc.txt");
+  Select(L"list_local_file", L"a.txt");
+  for (const wchar_t* button : {L"bt_remote_makedir", L"bt_remote_rename", L"bt_local_makedir", L"bt_local_rename"}) {
+    for (const wchar_t* bad : {L"..", L".", L"a:b", L"x\\y", L"x/y"}) {
+      Click(button);
+      EnterRefusedName(bad);
     }
-    ASSERT_TRUE(names.Control(L"bt_ok").Click());
-    UiDriver::Pump();
-    // A refusal opens a message box and leaves the name dialog up, so the box is answered first
-    // and the dialog closed by hand before the next name.
-    EXPECT_TRUE(names.Exists()) << Narrow(bad);
-    EXPECT_EQ(AnswerBox(true), CZTInputFileNameDlg::kRefusedNameText);
-    names.Close();
-    UiDriver::Pump();
-  }
+  }
+  Click(L"bt_remote_makedir");
+  EnterRefusedName(L"");
+  // The folder is read again, so a file made or renamed behind the rows would show.
+  Click(L"bt_local_refresh");
+  EXPECT_EQ(Rows(L"list_local_file"), localRows);
   // Only the request from opening the window is there: no refused name reached the customer.
   EXPECT_EQ(customer.calls, std::vector<std::wstring>{L"listDir "});
 }
 
-TEST_F(FileManager, LocalFoldersRenameAndRemoveAskFirstAndReportFailures) {
-  SetPath(L"edit_local_path", L"C:\\app\\work\\");
-  Click(L"bt_local_refresh");
+TEST_F(FileManager, LocalFoldersOpenUpToTheDrivesAndBack) {
+  ShowLocal(L"C:\\app\\work\\");
   EXPECT_EQ(Rows(L"list_local_file"), (std::vector<std::wstring>{L"上级目录...||-", L"sub|文件夹|f", L"a.txt|2.00 K|-"}));
   Activate(L"list_local_file", 1);
   EXPECT_EQ(ui.Control(L"edit_local_path").Text(), L"C:\\app\\work\\sub\\");
@@ -283,20 +390,34 @@
   EXPECT_EQ(drives[1], L"C:\\|文件夹|f");
   Activate(L"list_local_file", 1);
   EXPECT_EQ(ui.Control(L"edit_local_path").Text(), L"C:\\");
-  SetPath(L"edit_local_path", L"C:\\app\\work\\");
-  Click(L"bt_local_refresh");
-
+}
+
+TEST_F(FileManager, LocalNewFoldersAndNewNamesShowWithoutARefresh) {
+  ShowLocal(L"C:\\app\\work\\");
   Click(L"bt_local_makedir");
   EnterName(L"made");
-  // Making a folder reads the list again without a refresh: the rows are now up, made, sub, a.txt.
   EXPECT_TRUE(fs::is_directory(AppFile("work/made")));
-  Select(L"list_local_file", 3);  // a.txt after the two folders
+  // Making a folder reads the list again by itself.
+  EXPECT_EQ(Rows(L"list_local_file"),
+            (std::vector<std::wstring>{L"上级目录...||-", L"made|文件夹|f", L"sub|文件夹|f", L"a.txt|2.00 K|-"}));
+  Select(L"list_local_file", L"a.txt");
   Click(L"bt_local_rename");
   EnterName(L"b.txt");
   EXPECT_TRUE(fs::exists(AppFile("work/b.txt")));
 
-  // Removing asks; No keeps the file.
-  Select(L"list_local_file", 3);
+  // So does renaming, and the old name is gone from the disk and the rows.
+  EXPECT_FALSE(fs::exists(AppFile("work/a.txt")));
+  EXPECT_EQ(Rows(L"list_local_file"),
+            (std::vector<std::wstring>{L"上级目录...||-", L"made|文件夹|f", L"sub|文件夹|f", L"b.txt|2.00 K|-"}));
+  // Work in the local pane asks nothing of the customer.
+  EXPECT_EQ(customer.calls, std::vector<std::wstring>{L"listDir "});
+}
+
+TEST_F(FileManager, LocalRemoveAsksFirst) {
+  testing_support::WriteFile(AppFile("work/b.txt"), "b");
+  ShowLocal(L"C:\\app\\work\\");
+  // No keeps the file.
+  Select(L"list_local_file", L"b.txt");
   Click(L"bt_local_remove");
   EXPECT_EQ(AnswerBox(false), L"确定要删除“C:\\app\\work\\b.txt”吗？");
   EXPECT_TRUE(fs::exists(AppFile("work/b.txt")));
@@ -304,10 +425,24 @@
   Click(L"bt_local_remove");
   AnswerBox(true);
   EXPECT_FALSE(fs::exists(AppFile("work/b.txt")));
+  // The other file of the folder is left alone.
+  EXPECT_TRUE(fs::exists(AppFile("work/a.txt")));
+}
+
+TEST_F(FileManager, LocalFoldersAreRemovedOnlyWhileEmpty) {
+  fs::create_directories(AppFile("work/empty"));
+  testing_support::WriteFile(AppFile("work/sub/keep.txt"), "keep");
+  ShowLocal(L"C:\\app\\work\\");
+  Select(L"list_local_file", L"empty");
+  Click(L"bt_local_remove");
+  EXPECT_NE(AnswerBox(true), L"(no box)");
+  EXPECT_FALSE(fs::exists(AppFile("work/empty")));
+  // Nothing failed, so no second box follows the question.
+  EXPECT_FALSE(UiDriver::FindWindow(L"CZTMessageBoxDlg").Exists());
+
   // A folder that is not empty stays, and the agent is told.
-  testing_support::WriteFile(AppFile("work/sub/keep.txt"), "keep");
   Click(L"bt_local_refresh");
-  Select(L"list_local_file", 2);  // made, sub
+  Select(L"list_local_file", L"sub");
   Click(L"bt_local_remove");
   AnswerBox(true);
   // The second box follows the confirmed question and reports that deleting the folder failed.
@@ -334,6 +469,22 @@
   EXPECT_FALSE(UiDriver::FindWindow(L"CZTInputFileNameDlg").Exists());
 }
 
+// The entries behind the local rows, before they become row texts. The fixture is needed for its
+// work folder, not for its window.
+TEST_F(FileManager, LocalEntriesPutFoldersBeforeFiles) {
+  std::vector<std::wstring> entries;
+  for (const CZTNoVNCTransFileDlg::Entry& entry : CZTNoVNCTransFileDlg::listLocal(L"C:\\app\\work\\")) {
+    entries.push_back(entry.name + L">" + entry.size);
+  }
+  // By name alone a.txt would come first.
+  EXPECT_EQ(entries, (std::vector<std::wstring>{L"sub>-1", L"a.txt>2.00 K"}));
+  // "/" lists the drives, which count as folders.
+  const std::vector<CZTNoVNCTransFileDlg::Entry> drives = CZTNoVNCTransFileDlg::listLocal(L"/");
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives[0].name, L"C:\\");
+  EXPECT_EQ(drives[0].size, L"-1");
+}
+
 TEST(FileManagerPaths, ParentsAndLocalSizes) {
   // A final backslash is ignored, then the last part is cut off; a bare drive or a path without a
   // backslash leads to "/", the drive list.
